The arcsine bound tests stop short on the negative side. The fixed lists go no lower than -0.25 for capByArcsine and -0.02 for exceedsArcsine, so nothing checks arguments down to -1, or below -1, where std::asin returns NaN. A quick test that mishandles those arguments would pass unnoticed. Please cover both functions on negative arguments down to -1, including random samples near the turning points, and pin down the outcome below -1. The comment on the fixed caps also wrongly says that values above 1 and NaN take the written path; please correct it. Keep all existing checks.

Both functions under test promise the outcome of a written comparison with std::asin while skipping the arcsine where they can. The tests hold that promise by comparing each function with a plain version that always evaluates the comparison as written. Such a test is only as good as the arguments it is fed, and on the negative side the arguments are thin. The list of caps has -0.0 and -0.25, and the list for exceedsArcsine has -0.0 and -0.02. Neither list reaches -1 or anything below it.

Below -1 is where the written comparisons do something surprising. capByArcsine forms g = asin(T) whenever T <= 1.0 and the quick test fails, and it returns g when !(g > ext). That condition has no lower limit on T. For T = -2 the arcsine is NaN, NaN > ext is false, and so the NaN replaces the extension. With ext = 0.1 the result is NaN and not 0.1. This follows directly from the comparison, so a test of equivalence has to include it.

The gap matters because a reasonable-looking rewrite would pass today. Suppose someone guards the cap with a check that the magnitude of T is at most 1. For T = -0.25 nothing changes, and for T above 1 the extension is kept in either form. For T = -2 and ext = 0.1 the rewrite returns 0.1 where the written cap gives NaN. None of the present caps tells the two apart, since the lowest of them is -0.25. With T = -2 among the arguments, the difference shows at once.

exceedsArcsine has the same hole. A tempting extra shortcut is to return true for a negative x and a positive edge, because a negative argument has a negative arcsine. At x = -0.02 and edge = 0.5 that agrees with the written test. At x = -2 and edge = 0.5 the written test asks whether 0.5 is greater than NaN, which is false, while the shortcut says true. The present list holds no x that would expose this.

For the defined part of the range I extend the two existing lists, because the bit-for-bit and boolean checks there already say what is wanted. The caps gain -0x1p-20, which mirrors the threshold of the quick test, then -0.5, above(-1.0) and -1.0. The other list gains -0.5, -0.9, above(-1.0) and -1.0. At -1 the arcsine is still defined, so the operands built around it include values next to minus pi/2, where the written comparison turns.

Arguments below -1 get tests of their own instead of joining those lists. The cap returns a NaN there, and the existing check compares bit patterns. Two calls to the same library function very likely give the same NaN, but its sign and payload are not part of the promise. I would rather state the outcome outright: the cap is a NaN whatever ext is, and exceedsArcsine is false whatever the edge is. Each new test first asserts this of the written form and then of the function, so a failure says which of the two went wrong.

The two new tests share one small set of arguments: below(-1.0), -1.5, -2.0, -1e300 and -kInf. The first is the nearest double outside the domain, and the last is the extreme. The operands come from operandsAround as elsewhere, so a NaN, both infinities and both zeros are tried against each argument. A NaN extension is no special case, because the result is a NaN either way.

The random caps run from far below the threshold up to 1, so all of them are positive, and the random arguments of exceedsArcsine are probably positive too. The sign matters there. For T = -0.25 the arcsine is about -0.2527, so with ext = -0.251 T is above ext but the arcsine is not, and the cap must return the arcsine. For x = -0.4, 1.25 x is -0.5 and the arcsine is about -0.4115, so edge = -0.45 exceeds the first and not the second. A quick test that forgot the sign would be wrong in both places.

I therefore check each random sample a second time with both operands negated. The arcsine is odd, so the negated operand sits next to the corresponding negative turning point. Giving the sample a random sign instead would halve the number of positive samples and shift the generator's sequence. Negating keeps the sequence and every present check, and costs one more assertion per sample. The failure text gets the prefix "mirrored", since the values printed after it are those before negation.

One comment needs correcting along the way. It lists values above 1 and NaN among those that must take the written path, yet for them T <= 1.0 is false, so capByArcsine returns ext without forming an arcsine. I reword it to separate the two groups and to state how far the negative caps go. The functions themselves already behave as written for these arguments, so only the tests change.

@@ -37,6 +37,9 @@
 
 bool exceedsAsWritten(double edge, double x) { return edge > std::asin(x); }
 
+// Arguments below -1, where std::asin has no value to give and returns NaN.
+std::vector<double> argumentsBelowMinusOne() { return {below(-1.0), -1.5, -2.0, -1e300, -kInf}; }
+
 // Candidates for the other operand around a value v and around asin(v): the
 // points where either the quick test or the written one turns.
 std::vector<double> operandsAround(double v, double extra) {
@@ -50,12 +53,14 @@
 }
 
 // T at and around the threshold 2^-20 and around 1, the usual caps
-// (eps = 0.02 gives T near 0.083 / sin betax), and the values that must
-// take the written path: tiny, zero, negative, above 1, NaN.
+// (eps = 0.02 gives T near 0.083 / sin betax), the values that must take the
+// written path: tiny, zero, negative down to -1, and the values that leave
+// ext as it is: above 1, NaN.
 TEST(CapByArcsine, AgreesWithTheWrittenCapBitForBit) {
   const std::vector<double> Ts = {0x1p-20, below(0x1p-20), above(0x1p-20), 1e-7,   1e-300, 5e-324, 0.0,
                                   -0.0,    -0.25,          0.0827,         0.3,    0.5,    below(1.0), 1.0,
-                                  above(1.0), 2.0,         kInf,           kNaN};
+                                  above(1.0), 2.0,         kInf,           kNaN,
+                                  -0x1p-20, -0.5,          above(-1.0),    -1.0};
   for (const double T : Ts) {
     for (const double ext : operandsAround(T, 0.5 * T)) {
       const std::string where = "T=" + show(T) + " ext=" + show(ext);
@@ -65,7 +70,7 @@
 }
 
 // Extensions a few ulps from T and from asin(T), where the two tests part,
-// over T from far below the threshold to 1.
+// over T from far below the threshold to 1, and the same samples negated.
 TEST(CapByArcsine, AgreesNearTheTurningPointsOnRandomCaps) {
   constexpr std::uint64_t kSeed = 57721;
   constexpr int kSamples = 20000;
@@ -78,6 +83,22 @@
     const std::string where =
         "seed " + std::to_string(kSeed) + " sample " + std::to_string(i) + ": T=" + show(T) + " ext=" + show(ext);
     ASSERT_EQ(bitsOf(capByArcsine(ext, T)), bitsOf(capAsWritten(ext, T))) << where;
+    // Both operands negated: asin is odd, so -ext is near -T or asin(-T), but
+    // asin(-T) <= -T, so a cap above the extension no longer settles the test.
+    ASSERT_EQ(bitsOf(capByArcsine(-ext, -T)), bitsOf(capAsWritten(-ext, -T))) << "mirrored " << where;
+  }
+}
+
+// asin(T) is NaN here and a NaN is never above ext, so the written cap returns
+// the NaN whatever ext is. Its sign and payload are the library's own, so only
+// its being a NaN is checked.
+TEST(CapByArcsine, IsNaNForCapsBelowMinusOne) {
+  for (const double T : argumentsBelowMinusOne()) {
+    for (const double ext : operandsAround(T, 0.5 * T)) {
+      const std::string where = "T=" + show(T) + " ext=" + show(ext);
+      ASSERT_TRUE(std::isnan(capAsWritten(ext, T))) << where;
+      ASSERT_TRUE(std::isnan(capByArcsine(ext, T))) << where;
+    }
   }
 }
 
@@ -87,7 +108,8 @@
 TEST(ExceedsArcsine, AgreesWithTheWrittenTestBitForBit) {
   const std::vector<double> xs = {0x1p-1000, below(0x1p-1000), above(0x1p-1000), 1e-305, 5e-324, 0.0, -0.0,
                                   -0.02,     0.02,             0.2,              below(0.5), 0.5,  above(0.5),
-                                  0.9,       1.0,              above(1.0),       kInf,      kNaN};
+                                  0.9,       1.0,              above(1.0),       kInf,      kNaN,
+                                  -0.5,      -0.9,             above(-1.0),      -1.0};
   for (const double x : xs) {
     for (const double edge : operandsAround(x, 1.25 * x)) {
       const std::string where = "x=" + show(x) + " edge=" + show(edge);
@@ -108,6 +130,20 @@
     const std::string where =
         "seed " + std::to_string(kSeed) + " sample " + std::to_string(i) + ": x=" + show(x) + " edge=" + show(edge);
     ASSERT_EQ(exceedsArcsine(edge, x), exceedsAsWritten(edge, x)) << where;
+    // Both operands negated: on [-0.5, 0) 1.25 x is below asin(x), so an edge
+    // above 1.25 x need not be above asin(x).
+    ASSERT_EQ(exceedsArcsine(-edge, -x), exceedsAsWritten(-edge, -x)) << "mirrored " << where;
+  }
+}
+
+// asin(x) is NaN here, and no edge is above a NaN, not even +inf.
+TEST(ExceedsArcsine, IsFalseForArgumentsBelowMinusOne) {
+  for (const double x : argumentsBelowMinusOne()) {
+    for (const double edge : operandsAround(x, 1.25 * x)) {
+      const std::string where = "x=" + show(x) + " edge=" + show(edge);
+      ASSERT_FALSE(exceedsAsWritten(edge, x)) << where;
+      ASSERT_FALSE(exceedsArcsine(edge, x)) << where;
+    }
   }
 }
 
